Orders sent without a limit price are matched wrongly once they rest in the book. The matcher reads their unused price field as a real limit. A resting market-price sell trades at 0 with the next buyer, and a resting market-price buy is passed over by limit sells.

Such an order should trade at the arriving order's limit. If neither has a limit, they should trade at the security's last price, or leave each other alone before its first trade. Self-trade prevention should follow the same pairing. On modification, only a real change of limit, or a larger quantity, should cost an order its place.

The kMarketPrice bit says that an order has no limit. When such an order arrives, Match handles this correctly: anyPrice makes crosses accept whatever the other side asks. The trouble starts when part of the order is left over and rests. Match then looks at it from the other side, as one of the candidates for someone else's order, and there it only reads other.order.price. The flags of the resting order are never consulted.

That price field carries no meaning for a market-price order. The description of a resting order's price elsewhere in the program is "0 without a price", so I expect 0 in practice, and PriceError deliberately lets any value through. Whatever the field holds, Match compares it with the arriving limit, sorts by it and finally trades at it.

Take a resting market-price sell of 20 with price 0, and another user's buy of 20 limited at 10050. The present test for a buyer is price <= m.order.price, and 0 <= 10050 holds, so the sell joins crossing. It also sorts ahead of every sell with a positive price, because a buyer takes the lowest first. The trade is done at 0, and Traded is then told that 0 is the price of the trade. The wanted result is a trade at 10050, the only price that either order names.

The mirror case fails the other way. Take a resting market-price buy of 20 with price 0, and another user's sell of 20 limited at 10000. The test for a seller is price >= m.order.price, and 0 >= 10000 is false, so the buy never becomes a candidate. The seller rests although a buyer willing to pay any price is waiting. With the new rule the two trade at 10000.

Refill already has the right idea. Its priceOf gives an order without a limit the house's price, so a returning house order trades sensibly with it. The two matching loops therefore disagree about the same resting order, and the cure is to have them share one rule instead of putting a second special case into Match.

I express the rule with an optional limit. LimitOf turns a price and the flags into either a limit or nothing, so the meaningless field cannot slip into a comparison. TradePrice takes the arriving side and both limits, and returns the price of the trade or nothing when the orders do not meet. With two limits it is the resting order's price, as now. With one limit it is that limit. With none it is the last price handed in, if there is one.

Two orders without a limit need an outside reference. The last price in m_traded is the natural one, since it is kept per token and Match runs in the same class. If the security has not traded, there is no honest price, so the orders pass each other by and wait for one that names a limit. I also ignore a last price of 0 or below, because a book that went through the faulty trade above can hold exactly that value.

Another possible rule is to put resting market-price orders ahead of all limits. I decide against it because Refill ranks them at the house's price, behind members' orders that offer the house something better, and I want both loops to agree. In Match the resting order therefore ranks at the price it would trade at. A buyer limited at 10050 first takes a sell at 10020 and only then the sell without a limit at 10050, with time priority deciding among equals.

The sorting rule is also written twice, once in each loop, with the side test phrased differently. Since each candidate now carries its trade price and its priority, one small template, InTakingOrder, can sort both lists. It has to be a template because the two lists hold different local structures, and it lives in the unnamed namespace so that the class declaration stays as it is. BetterFor holds the one comparison that both the sorting and TradePrice depend on.

In Refill the results have to stay as they are. A member's limit equal to h.price still sets locked and keeps the house order away. For a returning sell at 10050, a buy at 10060 still trades at 10060, a buy at 10040 still does not meet it, and a buy without a limit still trades at 10050. An empty optional never equals h.price, so an order without a limit cannot lock the return, just as today. I pass no last price there, because the house order always has a limit.

Modify has the same confusion in priceChanged, which compares only the raw price fields. An order that goes from a limit of 10000 to the market price with 10000 still in the field counts as unchanged and keeps its place, although its terms are quite different. A market-price order whose unused field goes from 0 to 10000 loses its place for nothing. Comparing the two limits settles both cases. This has to be worked out before the order's flags are overwritten, which the present position already guarantees.

Self-trade prevention follows from the list of candidates. A user's limit sell that now meets that user's own resting market-price buy goes through the existing check, and one of the two is cancelled as the arriving order's flags choose. Today that pair is silently skipped. Conversely, two market-price orders of one user in a security that has never traded no longer meet, so neither is cancelled. I think both outcomes are right, because prevention should apply exactly where a trade would otherwise happen.

I leave the stored price field of a market-price order untouched. Confirmations and inquiry answers are probably built from it, and changing what they carry is not needed to match correctly. House orders in Match go through TradePrice as well, with their own price as the resting limit, so for them the condition and the trade price are the same as before.

Tests should pin the two examples above with different users: 10050 for the resting sell and 10000 for the resting buy, with the confirmation and the last price agreeing. A third should let two market-price orders meet after a trade at 10000 and expect 10000, and a fourth should use a security without any trade and expect both to stay open. It is also worth checking that a better limit is taken before the order without one, and that a modification which only touches the unused price field keeps its place in the queue.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <set>
 #include <cstring>
 #include <iterator>
@@ -38,8 +39,9 @@
 constexpr int16_t kEntryCodes[] = {2000, 2002, 2006, 2010, 2020, 2080};
 // An order with this bit that is still open after matching is cancelled at once for what remains.
 constexpr uint16_t kImmediateOrCancel = 0x04;
-// An order with this bit skips the band and tick checks and meets any opposite price; when a house
-// order returns to it, the trade is at the house's price.
+// An order with this bit has no limit: it skips the band and tick checks and meets any opposite
+// price, and its own price field says nothing. While it rests, it trades at the limit of the order
+// that comes to it (see TradePrice).
 constexpr uint16_t kMarketPrice = 0x40;
 // OnRequest answers this market alone, and last prices are set under it.
 constexpr int kLendingMarket = 1;
@@ -74,6 +76,48 @@
     if (error == DemoOrderService::kNoSuchOrder)
         state.keyType = DemoOrderService::kKeyOrderNumber;
     return false;
+}
+
+// The limit an order sets; nothing for an order at the market price, whatever its price field holds.
+std::optional<int32_t> LimitOf(int32_t price, uint16_t flags)
+{
+    if (flags & kMarketPrice)
+        return std::nullopt;
+    return price;
+}
+
+// Whether an order of `side` would rather trade at `a` than at `b`: a buyer wants the lower price,
+// a seller the higher.
+bool BetterFor(int16_t side, int32_t a, int32_t b)
+{
+    return side == 1 ? a < b : a > b;
+}
+
+// The price at which an order arriving on `side` trades with one resting on the other side, or
+// nothing when the two do not meet. The resting order's limit is the price; a resting order
+// without one takes the arriving order's limit, and when neither has a limit the trade is at
+// `last`, if there is such a price.
+std::optional<int32_t> TradePrice(int16_t side, const std::optional<int32_t>& arriving,
+                                  const std::optional<int32_t>& resting, const std::optional<int32_t>& last)
+{
+    if (!resting)
+        return arriving ? arriving : last;
+    // A limit better for its owner than the resting price is not reached by it.
+    if (arriving && BetterFor(side, *arriving, *resting))
+        return std::nullopt;
+    return resting;
+}
+
+// Sorts the resting orders that an order of `side` meets into the sequence in which it takes them:
+// the best trade price first, then the earliest.
+template <class Met>
+void InTakingOrder(std::vector<Met>& met, int16_t side)
+{
+    std::stable_sort(met.begin(), met.end(), [side](const Met& a, const Met& b) {
+        if (a.price != b.price)
+            return BetterFor(side, a.price, b.price);
+        return a.priority < b.priority;
+    });
 }
 
 // The error of a limit price the market does not take; 0 when it takes it.
@@ -315,8 +359,9 @@
     std::vector<Bytes> out;
     out.push_back(orders::OrderReply(kModifyAck, in.data(), in.size(), state));
     Stamp(out.back(), m);
-    // Both are worked out before the order's price and remaining are overwritten below.
-    const bool priceChanged = o.price != m.order.price;
+    // Both are worked out before the order's price, flags and remaining are overwritten below. The
+    // limits are compared, not the price fields, which say nothing in a market-price order.
+    const bool priceChanged = LimitOf(o.price, o.flags) != LimitOf(m.order.price, m.flags);
     const bool larger = o.totalRemaining > m.order.remaining;
     m.order.price = o.price;
     m.order.remaining = o.totalRemaining;
@@ -397,12 +442,15 @@
 
 void DemoOrderService::Match(Member& m, std::vector<Bytes>& out)
 {
-    const bool buying = m.order.side == 1;
-    const bool anyPrice = (m.flags & kMarketPrice) != 0;
-    // A buyer meets prices at or below its limit, a seller at or above it; a market-price order
-    // meets any price.
-    const auto crosses = [&](int32_t price) { return anyPrice || (buying ? price <= m.order.price : price >= m.order.price); };
-    // The resting orders it meets: the house's and the other open regular-lot orders of members.
+    const int16_t side = m.order.side;
+    const std::optional<int32_t> limit = LimitOf(m.order.price, m.flags);
+    // The price for two orders that both have no limit: the security's last one. Before its first
+    // trade there is none, and such orders pass each other by.
+    std::optional<int32_t> last;
+    if (auto traded = m_traded.find(m.order.token); traded != m_traded.end() && traded->second.second > 0)
+        last = traded->second.second;
+    // The resting orders it meets: the house's and the other open regular-lot orders of members,
+    // each with the price the trade would be at.
     struct Resting
     {
         HouseOrder* house = nullptr;
@@ -413,20 +461,23 @@
     std::vector<Resting> crossing;
     // House orders with nothing left wait for Refill and are passed over.
     if (auto book = m_house.find(m.order.token); book != m_house.end())
-        for (HouseOrder& h : book->second)
-            if (h.side != m.order.side && h.remaining > 0 && crosses(h.price))
-                crossing.push_back({&h, nullptr, h.price, h.priority});
+        for (HouseOrder& h : book->second) {
+            if (h.side == side || h.remaining <= 0)
+                continue;
+            if (const auto price = TradePrice(side, limit, h.price, last))
+                crossing.push_back({&h, nullptr, *price, h.priority});
+        }
     // Only other members' open regular-lot orders of the same token on the other side take part.
-    for (auto& [number, other] : m_members)
-        if (&other != &m && other.order.open && other.order.token == m.order.token && other.order.book == 1 &&
-            other.order.side != m.order.side && other.order.remaining > 0 && crosses(other.order.price))
-            crossing.push_back({nullptr, &other, other.order.price, other.priority});
-    // The best price first, then the earliest; a trade is at the resting order's price.
-    std::stable_sort(crossing.begin(), crossing.end(), [buying](const Resting& a, const Resting& b) {
-        if (a.price != b.price)
-            return buying ? a.price < b.price : a.price > b.price;
-        return a.priority < b.priority;
-    });
+    for (auto& [number, other] : m_members) {
+        if (&other == &m || !other.order.open || other.order.token != m.order.token || other.order.book != 1 ||
+            other.order.side == side || other.order.remaining <= 0)
+            continue;
+        if (const auto price = TradePrice(side, limit, LimitOf(other.order.price, other.flags), last))
+            crossing.push_back({nullptr, &other, *price, other.priority});
+    }
+    // The best price first, then the earliest; an order without a limit ranks at the price it
+    // would trade at.
+    InTakingOrder(crossing, side);
     for (const Resting& r : crossing) {
         // Stops once the incoming order is filled or has been cancelled.
         if (!m.order.open || m.order.remaining <= 0)
@@ -561,18 +612,24 @@
         // its own price keep it away (it would lock the market with them), so a part-filled order
         // keeps its place at that price until the member changes it or another order meets it.
         // Those resting beyond its price (or without one) it trades with as it comes back.
-        std::vector<Member*> crossing;
+        struct Crossing
+        {
+            Member* member = nullptr;
+            int32_t price = 0;
+            uint64_t priority = 0;
+        };
+        std::vector<Crossing> crossing;
         bool locked = false;
         for (auto& [number, m] : m_members) {
             if (!m.order.open || m.order.token != token || m.order.book != 1 || m.order.side == h.side || m.order.remaining <= 0)
                 continue;
-            const bool anyPrice = (m.flags & kMarketPrice) != 0;
+            const std::optional<int32_t> limit = LimitOf(m.order.price, m.flags);
             // A member limit order at exactly the house price on the other side blocks the return
-            // altogether.
-            if (!anyPrice && m.order.price == h.price)
+            // altogether. The house always has a limit, so no last price is needed.
+            if (limit == h.price)
                 locked = true;
-            else if (anyPrice || (h.side == 2 ? m.order.price > h.price : m.order.price < h.price))
-                crossing.push_back(&m);
+            else if (const auto price = TradePrice(h.side, h.price, limit, std::nullopt))
+                crossing.push_back({&m, *price, m.priority});
         }
         if (locked)
             continue;
@@ -582,24 +639,18 @@
         h.refillAt = {};
         h.priority = m_nextPriority++;
         changed = true;
-        const auto priceOf = [&h](const Member* m) { return (m->flags & kMarketPrice) ? h.price : m->order.price; };
         // A returning sell meets the highest buys first and a returning buy the lowest sells; ties
         // go by priority.
-        std::stable_sort(crossing.begin(), crossing.end(), [&](const Member* a, const Member* b) {
-            if (priceOf(a) != priceOf(b))
-                return h.side == 2 ? priceOf(a) > priceOf(b) : priceOf(a) < priceOf(b);
-            return a->priority < b->priority;
-        });
-        for (Member* m : crossing) {
+        InTakingOrder(crossing, h.side);
+        for (const Crossing& c : crossing) {
             if (h.remaining == 0)
                 break;
-            const int32_t quantity = std::min(h.remaining, m->order.remaining);
-            const int32_t price = priceOf(m);
+            const int32_t quantity = std::min(h.remaining, c.member->order.remaining);
             h.remaining -= quantity;
             // These trades go into `out` with the member's trade confirmation; Book treats them as
             // news for the session.
-            Fill(*m, quantity, price, m_nextTrade++, &out);
-            Traded(token, quantity, price);
+            Fill(*c.member, quantity, c.price, m_nextTrade++, &out);
+            Traded(token, quantity, c.price);
         }
         // Used up again at once, it waits for another refill. Only partly used, it rests with no
         // wait started until a later fill starts one.
